The COMPARE benchmarks share one window, and their figures depend on what ran before. Adding 50 files is supposed to start from an empty list, but it piles them onto a list that an earlier benchmark has filled. The redraw runs under whichever normalisation was left chosen, and the first timed switch of normalisation can be no change at all. A series with files that failed to load is timed as if it were complete. Each benchmark should start from the state it claims to measure, and report an error instead of a time when the series did not load completely.

All three benchmarks take their window from `Shared()`, so the list of files and the chosen normalisation outlive the benchmark that set them. The present code allows for this only in part: two of the benchmarks look at `FileCount()` and add the files when it is zero, and the third does not look at all. A figure from this program is only useful if it can be compared with the same figure from another run, so the starting state has to be the same each time.

`BM_Add50Files` carries a comment saying that every timed add starts from an empty list, but it relies on the window being empty on entry. If the window already holds the 50 files, the first timed add takes the list to 100. The untimed removal then deletes indices 0 to 49, which leaves 50 behind, so the second and third adds also start from 50. All three iterations measure growing a list from 50 to 100. This needs the benchmark to run after one of the others, which the default order probably avoids, but a shuffled order would not.

`BM_SwitchNormalisation` goes wrong even in the default order. It has no fixed iteration count, so the benchmark library may call the function several times with growing counts, and `i` starts at 0 in each call while `NormCB` keeps its index from the previous one. Suppose a first call runs 1 iteration and leaves index 1 chosen. If the next call runs 10 iterations, its first step asks for index 1 again. `QComboBox` emits no change signal for that, so only 9 of the 10 timed steps redraw anything, and the mean comes out about a tenth too low. The comment that every step is a real change is false for that call.

`BM_Redraw50Curves` has the milder form of the same fault. When the window is already loaded it changes nothing, so after a switching run it redraws under whichever of the three normalisations came last. The divisors differ between them, and the redraw cost probably differs a little too. The benchmark does not mention a normalisation, so the plain state, index 0, is the natural one to fix.

The last gap concerns failed loads. I know of `AddFiles` that a file which fails to load is still listed, with its error, and is drawn nowhere. A check on `FileCount()` alone therefore accepts a series in which nothing was loaded, and a full temporary directory would probably give very fast and meaningless times. The `curves` counter would hint at this in the redraw benchmark, but the other two report nothing of the kind.

I put the starting states into `Fixture`, because it owns both the window and the paths. `Empty` removes however many files the window holds and selects index 0. `Fill` makes sure that the whole series is loaded, selects index 0 and says whether that worked. `Loaded` requires exactly `kFiles` entries, each with `Ok()` true. With these, each benchmark names the state it needs in a single call, made before its loop and therefore outside the timing.

One alternative is to give each benchmark a window of its own. That would remove the leftovers between benchmarks, but the library's repeated calls of one function would still need either a reset or a new window and a fresh load of 50 files every time. Another is to start `i` from `NormCB->currentIndex()`. That would make every switch real, but each call would then begin at a different point of the cycle, and the redraw benchmark would still inherit the last choice. Resetting to index 0 settles both.

The same inputs work out as intended with the new lines. If `BM_Add50Files` finds 50 files, `Empty` builds the indices 0 to 49 from the actual count and removes them, so the first add goes from 0 to 50, and the untimed `Empty` after each add restores 0. If the switching benchmark is called with 1 iteration and then with 10, the second call starts with `Fill` moving the box from 1 back to 0 before the loop. The steps then ask for 1, 2, 0 and so on, and all 10 are changes.

Some edges need care. I do not know what `RemoveFiles` does with an empty vector, so `Empty` skips the call when nothing is listed. `Fill` reloads only when the series is incomplete, so repeated calls with a good series do not pay for loading again. If a benchmark stopped early and left a broken list, `Fill` clears it before adding, so the list cannot grow past 50.

For a failed load I use `SkipWithError`, which makes the library print an error in place of a time. Before the loop an early return is enough. Inside the loop of `BM_Add50Files` the check sits after `PauseTiming`, so walking the 50 entries costs no measured time, and the `break` is required because the library does not leave a range-based loop by itself. The window then keeps the incomplete list, which is harmless because each benchmark now puts its own starting state in place.

No unit test fits here, since the file is itself a measuring program. What I would check is that the three benchmarks complete without an error in the default order and in a shuffled one, and that the `curves` counter still reads 50, as it should with the whole series loaded and visible. The switching figure may rise slightly, because steps that did no work no longer count towards its mean. The names, units and the fixed count of 3 iterations stay as they are, so older results can still be matched by name.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -46,27 +48,59 @@
         w->show();
         QCoreApplication::processEvents();
     }
+
+    // Whether the window lists the whole series and every file of it was loaded; one that failed
+    // is listed too, but drawn nowhere.
+    bool Loaded() const {
+        if (w->FileCount() != kFiles)
+            return false;
+        for (int row = 0; row < kFiles; ++row)
+            if (!w->File(row).Ok())
+                return false;
+        return true;
+    }
+
+    // No files and no normalisation, whatever the window held.
+    void Empty() {
+        if (const int n = w->FileCount(); n > 0) {
+            std::vector<int> all(static_cast<std::size_t>(n));
+            std::iota(all.begin(), all.end(), 0);
+            w->RemoveFiles(all);
+        }
+        w->NormCB->setCurrentIndex(0);
+    }
+
+    // The whole series and no normalisation; files already loaded are kept. False when a file
+    // could not be loaded.
+    bool Fill() {
+        if (!Loaded()) {
+            Empty();
+            w->AddFiles(paths);
+        }
+        w->NormCB->setCurrentIndex(0);
+        return Loaded();
+    }
 };
 
-// The benchmarks below check FileCount before adding, as the window they get may already hold the
-// files.
+// Each benchmark below begins with Empty or Fill, as the window it gets still has the files and
+// the normalisation that the run before it left.
 Fixture& Shared() {
     return test::SharedFixture<Fixture>();
 }
 
-// The removal of indices 0 to 49 is left out of the timing, so every timed add starts from an
-// empty list.
+// The window is emptied before the first add and, outside the timing, after each one, so every
+// timed add starts from an empty list.
 void BM_Add50Files(benchmark::State& state) {
     Fixture& f = Shared();
+    f.Empty();
     for (auto _ : state) {
         f.w->AddFiles(f.paths);
         state.PauseTiming();
-        f.w->RemoveFiles([] {
-            std::vector<int> all(kFiles);
-            for (int i = 0; i < kFiles; ++i)
-                all[static_cast<std::size_t>(i)] = i;
-            return all;
-        }());
+        if (!f.Loaded()) {
+            state.SkipWithError("a file of the series did not load");
+            break;
+        }
+        f.Empty();
         state.ResumeTiming();
     }
 }
@@ -74,10 +108,11 @@
 
 void BM_Redraw50Curves(benchmark::State& state) {
     Fixture& f = Shared();
-    // Adds the files only when the window holds none, so this works whether or not an earlier
-    // benchmark left them loaded.
-    if (f.w->FileCount() == 0)
-        f.w->AddFiles(f.paths);
+    // Always drawn without a normalisation, also after a run that switched it.
+    if (!f.Fill()) {
+        state.SkipWithError("a file of the series did not load");
+        return;
+    }
     for (auto _ : state)
         f.w->RedrawOverlay();
     state.counters["curves"] = f.w->CurvesDrawn();
@@ -86,10 +121,13 @@
 
 void BM_SwitchNormalisation(benchmark::State& state) {
     Fixture& f = Shared();
-    if (f.w->FileCount() == 0)
-        f.w->AddFiles(f.paths);
+    if (!f.Fill()) {
+        state.SkipWithError("a file of the series did not load");
+        return;
+    }
     int i = 0;
-    // ++i % 3 cycles through the indices 1, 2, 0, so every step is a real change of normalisation.
+    // Fill leaves index 0 chosen and ++i % 3 cycles through 1, 2, 0, so every step is a real
+    // change of normalisation, also when the library calls this function again.
     for (auto _ : state)
         f.w->NormCB->setCurrentIndex(++i % 3); // none, gain x modulation, maximum
 }
